The size filter tests check an error after an accepted part for syntax and single-value errors, but not for a range error or an empty interval. They also never start a failing parse from a warning grade. Cover both, so a parser that keeps reading or hides the error gets caught.

The last cases of the Grammar list show what an error in a later part does. "12; x; 13" expects "[12,12]" with kSyntax, and "12, 00, <0" expects "[12,12]" with kSingle. No case puts a kRange or kEmpty failure behind an accepted part. This matters because the parser probably detects these errors at different points, so a correct stop for one kind says little about another. A text whose only part is bad cannot show the difference either, because it has no earlier interval to keep and no later part to skip.

I add one case for each missing message, in the same form as "12; x; 13". For "12; <0; 13", the present cases check nothing. The new case expects "[12,12]", kRange and status 2. A parser that reported the range error but read on would give "[12,12] [13,13]" and fail. "12; >2048<1024; 13" does the same for reversed borders, with kEmpty. The trailing 13 is deliberate: without it, the case would show that 12 is kept, but not that parsing stops.

The starting grade needs a separate test, because the parameterized cases compare against a status and have no field for the grade passed in. Adding such a field would widen the case struct of the whole table for one situation. ParseSizeFilter promises that the grade only rises, so a kWarning passed in must become kError when the text fails. A parser that only set the grade when it was still kClean would hide the error from the caller.

The same test then parses "13" without resetting the grade or the messages. The set must become "[13,13]", while kError and the single kRange text stay, since a clean parse appends nothing and must not lower the grade. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -111,7 +111,9 @@
         FilterCase{"1;1;1", "[1,1]", std::string(kOverlap) + kOverlap, 1},
         FilterCase{"<100; 50; x; 7", "[0,100)", std::string(kOverlap) + kSyntax, 2},
         FilterCase{"12; x; 13", "[12,12]", kSyntax, 2},
-        FilterCase{"12, 00, <0", "[12,12]", kSingle, 2}));
+        FilterCase{"12, 00, <0", "[12,12]", kSingle, 2},
+        FilterCase{"12; <0; 13", "[12,12]", kRange, 2},
+        FilterCase{"12; >2048<1024; 13", "[12,12]", kEmpty, 2}));
 
 TEST(SizeFilterStatusTest, StatusOnlyRises) {
   SizeIntervalSet set;
@@ -130,6 +132,22 @@
   EXPECT_EQ(Show(set), "[7,7]");
 }
 
+TEST(SizeFilterStatusTest, ErrorRaisesEarlierWarning) {
+  SizeIntervalSet set;
+  std::string messages;
+  CheckGrade grade = CheckGrade::kWarning;
+  // The warning was there before the parse and must not hide the error.
+  ParseSizeFilter("12; <0; 13", &set, &messages, &grade);
+  EXPECT_EQ(grade, CheckGrade::kError);
+  EXPECT_EQ(messages, kRange);
+  EXPECT_EQ(Show(set), "[12,12]");
+  // A clean parse replaces the intervals, but the error grade and its message stay.
+  ParseSizeFilter("13", &set, &messages, &grade);
+  EXPECT_EQ(grade, CheckGrade::kError);
+  EXPECT_EQ(messages, kRange);
+  EXPECT_EQ(Show(set), "[13,13]");
+}
+
 TEST(SizeFilterStatusTest, LargeSizesAreNotCutTo32Bits) {
   SizeIntervalSet set;
   std::string messages;
